The query result table can only be worked with the mouse. Sorting, single selection, Shift and Ctrl selection all start from a click, and nobody can take the selected rows to another program through the clipboard. Make the rows usable from the keyboard: arrows, Page Up, Page Down, Home and End should select a row and scroll it into view, and Shift should extend the selection. Ctrl+A should select every shown row, Ctrl+C should copy the selected rows as displayed, and typing should find a row. Whatever a dialog does after a row click must also happen after a keyboard selection.

Selection in this grid belongs to the rows themselves, and the constructor sets Qt's selection mode to `NoSelection`. That is right for sorting, but it means the key handling that `QTableWidget` inherits has nothing useful to act on. The base class moves its own current cell with the arrows, and the delegate never paints that cell. A user who tabs into the table and presses Down sees no row become selected.

The only place where user input turns into a selection is `mousePressEvent`. It reads the modifiers, then calls `ShiftSelect`, toggles with `SetSelected`, or clears with `SelectAll(false)` and selects the one row. Keyboard selection should obey the same three rules, so I want that decision in one function that both inputs use. I move it into `SelectByModifiers`, and the mouse handler calls it with the clicked row and the event's modifiers, which keeps the result of a click as it is.

The obvious way to receive keys would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the job: `TSortGridKeys` is a small `QObject` owned by the grid, just as the delegate is, and it uses only the grid's public methods. A key it does not want goes on to Qt, so Enter, Escape, Tab and Delete still reach whoever handles them now.

The keys need a row to start from. I considered Qt's current index, but the base class moves it for its own reasons, for instance while the mouse is dragged, and it would become a second position that can disagree with the real selection. `LastSelected` already marks the row last selected, by a click or by `ShiftSelect`, so I start there. When it is -1, the first selected row serves, and with no selection at all the start is -1.

That fallback matters after a sort. `Rebuild` resets `LastSelected` because row numbers may have shifted, while the rows keep their `Selected` flag. If the keys then began at the top, Down would throw away the user's place. With the fallback, a selected row that the sort puts at index 7 leads to row 8. I extend the comment at that reset so that the dependency is known there.

Take ten enabled rows with row 2 clicked. Down at present leaves row 2 selected and changes nothing the delegate shows. With the filter, `StartRow` gives 2, `TargetRow` gives 3, and row 3 becomes the only selected row. Shift+Down from there calls `ShiftSelect(4)` with the anchor at 3, so rows 3 and 4 are selected and the anchor moves to 4. A further Shift+Up selects nothing new and deselects nothing, because `ShiftSelect` only ever adds rows, exactly as with the mouse.

`ShiftSelect` has one awkward case: without an anchor it toggles the given row. After Ctrl+A there is no anchor, since `SelectAll` drops it, so a plain call on Shift+Down would deselect row 1. For that reason `MoveTo` first selects the start row when Shift is held and no anchor exists, which also sets the anchor. The range is then extended from there and every row stays selected.

The limits are simple. Up and Page Up stop at row 0, Down and Page Down stop at `EnabledCount - 1`, and from the start value -1 both Up and Down arrive at row 0. A page is the number of rows that fit in the viewport less one, and at least one, so a viewport of 300 pixels with rows of 30 moves by 9. With no enabled rows the filter leaves these keys to Qt, because the blank row has nothing behind it.

Scrolling needs some care because the header is an ordinary grid row and scrolls away with the data. When the keys reach row 0, I scroll to the top first, so that the header comes back into view, and then ensure that the row itself is visible. For the horizontal position I use the leftmost visible column, so that pressing Down does not pull a user who has scrolled right back to the first column.

The dialogs learn about a new selection through `OnDBMouseDown`, and they probably refresh other lists from it. If the keys changed the selection silently, those lists would go stale. I therefore report a keyboard selection as a left click in the middle of the leftmost visible cell of the row, with the modifiers of the key, after the selection is complete. The price is that holding Down calls the receiver once per repeat, and it still has to be checked that each receiver copes with that.

Copying takes the text as painted, because the user copies what is on the screen. The delegate works that text out inline, so I move the expression into `ShownText` and use it for painting, copying and searching. Cells are separated by tabs and rows by line breaks. A tab or line break inside a cell becomes a space, since it would otherwise shift the remaining cells when pasted. With nothing selected, Ctrl+C is still taken and the clipboard keeps its content, whereas the base class would write the text of its own current cell there.

Typing looks for a row whose displayed text begins with the typed characters, ignoring case. It searches the first sort column, or column 0 if no usable sort key is set; the range check is needed because a key may point past the columns of a later result. The first character searches from the row after the start, later ones let the current row stay, and both wrap around. A pause of more than one second begins a new word, and so does a movement key.

With the names Alpha, Beta, Betty and Gamma and no selection, "b" selects row 1, "e" and "t" keep it because Beta still matches, and a second "t" moves to Betty in row 2. A text that matches no row leaves the selection alone. A space at the beginning is left to Qt, while one inside a word counts, so names of several words can be found.

A test should send key presses to the grid and pin down Down from an empty selection, Down and Page Down at the last row, Shift+Down after Ctrl+A, and Down after a sort with one row selected. It should also check that the receiver sees the finished selection and the right row index, that a formatted column is copied in its displayed form, and that Ctrl+C without a selection does not touch the clipboard. Plain, Shift and Ctrl clicks deserve a check as well, since their code moves.

@@ -4,15 +4,22 @@
  * are derived again by SetSize. Sorting reorders DBRows and filtering sets flags on its rows, then
  * Rebuild renews the pointer lists, the grid size and the column widths. The delegate paints
  * straight from those lists, so a change of selection needs a repaint but no rebuild. Fields
- * decides how many columns exist and must be filled before rows are added for them to show.
+ * decides how many columns exist and must be filled before rows are added for them to show. Keys
+ * reach the grid through an event filter, which selects rows by the same rules as a click and
+ * reports them through OnDBMouseDown too, so a receiver need not know which of the two was used.
  */
 #include "database/windows/SortStringGrid.h"
 
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +56,48 @@
     QByteArray quoted = cell;
     quoted.replace("\"", "\"\"");
     return '"' + quoted + '"';
+}
+
+// The text of a data cell as the user sees it. FormatFunc changes this text only; sorting,
+// filtering and the CSV export work on the raw bytes. The column must exist in Fields.
+QString ShownText(const TSortStringGrid& grid, int row, int column) {
+    const QByteArray cell = grid.GetEnabledCells(row, column);
+    const TField& field = grid.Fields[column];
+    return field.FormatFunc ? field.FormatFunc(cell) : FromAnsi(cell);
+}
+
+// The selected rows in display order, one line each, with tabs between the cells. A tab or line
+// break inside a cell becomes a space, since it would shift the cells after it when pasted.
+QString SelectedRowsText(const TSortStringGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.EnabledCount; ++r) {
+        if (!grid.GetSelected(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.DBColCount(); ++c) {
+            QString text = ShownText(grid, r, c);
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one rule for mouse and keyboard: Shift extends from the anchor, Ctrl toggles the row, and
+// without either the row becomes the only selected one.
+void SelectByModifiers(TSortStringGrid& grid, int row, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        grid.ShiftSelect(row);
+    } else if (modifiers & Qt::ControlModifier) {
+        grid.SetSelected(row, !grid.GetSelected(row));
+    } else {
+        // Clears the other rows first; SelectAll also drops the anchor, which SetSelected then
+        // puts on the given row.
+        grid.SelectAll(false);
+        grid.SetSelected(row, true);
+    }
 }
 
 // Draws the header and data cells: a yellow header with blue names and the
@@ -112,16 +161,149 @@
         // An empty grid keeps one blank data row, which gets its background but has no row behind
         // it to read.
         if (row >= FGrid.EnabledCount || column >= FGrid.DBColCount()) return;
-        const QByteArray cell = FGrid.GetEnabledCells(row, column);
-        const TField& field = FGrid.Fields[column];
-        // FormatFunc changes the painted text only; sorting, filtering and export work on the raw
-        // bytes.
-        const QString text = field.FormatFunc ? field.FormatFunc(cell) : FromAnsi(cell);
         p.setPen(selected ? Qt::yellow : Qt::black);
-        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" ") + text);
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral(" ") + ShownText(FGrid, row, column));
     }
 
     TSortStringGrid& FGrid;
+};
+
+// Works the grid from the keyboard: arrows, Page Up, Page Down, Home and End select a row, with
+// Shift they extend the selection, Ctrl+A selects all enabled rows, Ctrl+C copies the selected ones
+// and typed text finds a row. Any other key goes on to Qt.
+class TSortGridKeys : public QObject {
+public:
+    // A child of the grid like the delegate, so FGrid can be a plain reference here too.
+    explicit TSortGridKeys(TSortStringGrid& grid) : QObject(&grid), FGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FGrid && event->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A longer pause between two typed characters begins a new search text.
+    static constexpr qint64 TypingPauseMs = 1000;
+
+    // Returns true if the key was used here and must not reach Qt.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            // Taken even with nothing selected, because Qt would then overwrite the clipboard with
+            // the text of its own current cell, which the user never sees.
+            if (FGrid.SelectedCount > 0)
+                QGuiApplication::clipboard()->setText(SelectedRowsText(FGrid));
+            return true;
+        }
+        if (FGrid.EnabledCount == 0) return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (event.matches(QKeySequence::SelectAll)) {
+            const int row = std::max(0, StartRow());
+            FGrid.SelectAll(true);
+            Report(row, modifiers);
+            return true;
+        }
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (const std::optional<int> row = TargetRow(event.key())) {
+            FTyped.clear();
+            MoveTo(*row, modifiers);
+            return true;
+        }
+        return FindTyped(event.text());
+    }
+
+    // The row that a movement starts from: the anchor, or else the first selected row, since a
+    // sort drops the anchor but keeps the selection. -1 if there is neither.
+    int StartRow() const {
+        if (FGrid.LastSelected >= 0) return std::min(FGrid.LastSelected, FGrid.EnabledCount - 1);
+        for (int r = 0; r < FGrid.EnabledCount; ++r)
+            if (FGrid.GetSelected(r)) return r;
+        return -1;
+    }
+
+    // One row less than fit in the viewport, so that a row of the old page stays in sight. Grid
+    // row 1 always exists, as the first data row or the blank one.
+    int PageRows() const {
+        return std::max(1, FGrid.viewport()->height() / std::max(1, FGrid.rowHeight(1)) - 1);
+    }
+
+    // The enabled row that a movement key leads to; no value for any other key.
+    std::optional<int> TargetRow(int key) const {
+        const int from = StartRow();
+        const int last = FGrid.EnabledCount - 1;
+        switch (key) {
+            case Qt::Key_Up: return std::max(0, from - 1);
+            case Qt::Key_Down: return std::min(last, from + 1);
+            case Qt::Key_PageUp: return std::max(0, from - PageRows());
+            case Qt::Key_PageDown: return std::min(last, from + PageRows());
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return std::nullopt;
+        }
+    }
+
+    void MoveTo(int row, Qt::KeyboardModifiers modifiers) {
+        // Without an anchor ShiftSelect would toggle the row, and so deselect it after Ctrl+A.
+        // Selecting the start row sets the anchor.
+        if ((modifiers & Qt::ShiftModifier) && FGrid.LastSelected < 0) {
+            const int from = StartRow();
+            FGrid.SetSelected(from < 0 ? row : from, true);
+        }
+        SelectByModifiers(FGrid, row, modifiers);
+        // The header is a grid row and scrolls with the data; reaching the first data row brings
+        // it back.
+        if (row == 0) FGrid.scrollToTop();
+        FGrid.scrollTo(CellIndex(row));
+        Report(row, modifiers);
+    }
+
+    // Adds to the search text and selects the next row that begins with it in the first sort
+    // column, or in column 0 if the grid has no usable sort key. Upper and lower case count as
+    // equal. With Beta and Betty, "bet" finds Beta and "bett" moves on to Betty.
+    bool FindTyped(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint() || FGrid.DBColCount() == 0) return false;
+        if (!FTyped.isEmpty() && FTyping.elapsed() > TypingPauseMs) FTyped.clear();
+        const bool isFirst = FTyped.isEmpty();
+        if (isFirst && text.at(0).isSpace()) return false;
+        FTyped += text;
+        FTyping.start();
+        // The sort keys outlive Clear, so SortCol can lie past the columns of the present result.
+        const int column =
+            FGrid.SortCol >= 0 && FGrid.SortCol < FGrid.DBColCount() ? FGrid.SortCol : 0;
+        // The first character moves on from the start row; a later one lets it stay if it still
+        // matches.
+        const int begin = std::max(0, StartRow() + (isFirst ? 1 : 0));
+        for (int i = 0; i < FGrid.EnabledCount; ++i) {
+            const int row = (begin + i) % FGrid.EnabledCount;
+            if (!ShownText(FGrid, row, column).startsWith(FTyped, Qt::CaseInsensitive)) continue;
+            MoveTo(row, Qt::NoModifier);
+            break;
+        }
+        return true;
+    }
+
+    // The cell of an enabled row in the leftmost visible column, so that scrolling to it moves the
+    // view up or down only.
+    QModelIndex CellIndex(int row) const {
+        return FGrid.model()->index(row + 1, std::max(0, FGrid.columnAt(0)));
+    }
+
+    // Tells the receiver of row clicks about the new selection, as a left click in the middle of
+    // the cell.
+    void Report(int row, Qt::KeyboardModifiers modifiers) {
+        const QModelIndex index = CellIndex(row);
+        const QPoint at = FGrid.visualRect(index).center();
+        if (FGrid.OnDBMouseDown)
+            FGrid.OnDBMouseDown(&FGrid, Qt::LeftButton, modifiers, at.x(), at.y(), index.column(),
+                                row);
+        FGrid.viewport()->update();
+    }
+
+    TSortStringGrid& FGrid;
+    QString FTyped;
+    QElapsedTimer FTyping;
 };
 
 }  // namespace
@@ -147,6 +329,9 @@
     // follows a row through sorting.
     setSelectionMode(QAbstractItemView::NoSelection);
     setItemDelegate(new TSortGridDelegate(*this));
+    // Qt's own key handling moves a current cell that the delegate does not paint, so the keys for
+    // rows are taken before they reach it.
+    installEventFilter(new TSortGridKeys(*this));
     Rebuild();
 }
 
@@ -280,8 +465,8 @@
     LastSelected = -1;
 }
 
-// Selecting makes the row the anchor for the next Shift click; deselecting the anchor row removes
-// the anchor.
+// Selecting makes the row the anchor for the next Shift click and the start of the next movement
+// by key; deselecting the anchor row removes the anchor.
 void TSortStringGrid::SetSelected(int aRow, bool Value) {
     if (aRow < 0 || aRow >= EnabledCount) return;
     EnabledRow[aRow]->Selected = Value;
@@ -411,7 +596,8 @@
     // Without fields the loop above sized nothing, so the single placeholder column gets its width
     // here.
     if (DBColCount() == 0) AutoSizeGridColumns(*this, 0, 0);
-    // The row numbers may have shifted, so the old anchor could point to a different row.
+    // The row numbers may have shifted, so the old anchor could point to a different row. The keys
+    // then start from the first selected row.
     LastSelected = -1;
     viewport()->update();
 }
@@ -423,18 +609,7 @@
     if (ARow == 0) {
         Sort(ACol);
     } else if (ARow > 0 && ARow - 1 < EnabledCount) {
-        const int r = ARow - 1;
-        const Qt::KeyboardModifiers keys = event->modifiers();
-        if (keys & Qt::ShiftModifier) {
-            ShiftSelect(r);
-        } else if (keys & Qt::ControlModifier) {
-            SetSelected(r, !GetSelected(r));
-        } else {
-            // Clears the other rows first; SelectAll also drops the anchor, which SetSelected then
-            // puts on the clicked row.
-            SelectAll(false);
-            SetSelected(r, true);
-        }
+        SelectByModifiers(*this, ARow - 1, event->modifiers());
     }
     // Called after the sort or selection is done, so the receiver sees the new state. A click
     // outside the cells passes column -1 and row -2, and the blank row of an empty grid passes row
